The spectral line tests compare only the Balmer lines with the measured values, and only the shortest wavelength of each. A wrong or missing Lyman or Paschen entry would pass, and so would a line list that lacks some allowed transitions or repeats one. Check the line list for completeness and for duplicates. Hold both ends of each calculated interval against the measured lines of all three series, and check the whole measured table, including its lines from levels above n = 5. The Balmer test should be renamed to match its wider scope. Keep the 3·10⁻⁴ tolerance.

The comparison with NIST skips every line whose `Lower.N` is not 2. Of the series that `MeasuredLines()` promises, Lyman, Balmer and Paschen, it therefore looks at Balmer alone. It also divides only `ShortestNm` by the measured value, so `LongestNm` is never held against a measurement there. The closing check is `EXPECT_GT(compared, 0)`, which a single compared line would satisfy.

The second gap is completeness. The Rydberg test and the NIST test both loop over whatever `SpectralLines` returns, so a line that is absent is simply not visited. The check for upper levels 3, 4 and 5 down to n = 2 asks only that some line exists for each pair of n, and several l combinations share such a pair. If 5 → 4 vanished from the result, or 3d → 2p did while 3p → 2s stayed, none of these loops would object.

For completeness I prefer to start from the levels instead of the lines. Going through each ordered pair of brackets in `BohrLog()`, I can say exactly how many lines the pair deserves: one if the upper n is greater and l changes by one, otherwise none. That single expectation catches missing, repeated and forbidden lines together. A bare total would be shorter, but one missing line and one duplicate would cancel out in it, and a failure would not name the transition. `LevelBracket` already has a defaulted `operator==`, so matching a line to its pair takes no extra code.

With the log's fifteen states this makes 225 pairs, which is trivial work. For 3d and 2p the count has to be 1, for 3s and 2s it has to be 0, and for 2p and 3d with the roles swapped it is 0 again, because the upper level must have the greater n. Dropping 3d → 2p passes today's loops, but under the new check it fails and prints both states.

In the NIST test I drop the Balmer filter and look up each line with its own `Upper.N` and `Lower.N`. Lyman-alpha, 2 → 1, is skipped at present; with the change its two wavelengths, both about 121.553 nm, are compared with the table. The one pair in the log outside the three series is 5 → 4, at about 4051.8 nm. `MeasuredLineOf` is documented to find only lines of `MeasuredLines()`, so for this pair I expect a null pointer and go on to the next line.

The number of comparisons can then be exact. A pair of levels with lower n₁ gives 2n₁ − 1 lines, since each lower l has an upper l + 1, and each l except 0 also has an upper l − 1. That makes 4 · 1 for Lyman, 3 · 3 for Balmer and 2 · 5 for Paschen, 23 in total, where today's code compares the 9 Balmer lines. `EXPECT_EQ(compared, 23)` is stricter than the present lower bound, and it would reveal a filter that skips too much.

The tolerance needs some thought, because the present comment explains it for lines measured in air. The header says that wavelengths below 200 nm are given in vacuum, which covers the Lyman series. There the air correction is missing and only the difference between 13.6 eV and hydrogen's real value remains, so Bohr's Lyman lines fall about 1.2·10⁻⁴ below the measured ones instead of above. Paschen is in air and behaves like Balmer. All of this stays inside 3·10⁻⁴, so the limit can stand, but the comment has to describe both cases.

The log cannot reach the whole table. `kHighestN` is 5, while the first four lines of each series run up to 6 → 2 for Balmer and 7 → 3 for Paschen. I therefore want a separate test that walks the table by series and compares it with the Rydberg formula directly. For 7 → 3 the formula gives about 1005.09 nm, an entry that the present NIST test never looks at. The test also expects twelve entries, matching `UpperN` and `LowerN` in each one found, and no fifth line in any series. I have not checked the table's numbers themselves; they probably are the usual NIST values, which fit the tolerance.

That test needs the same formula that the Rydberg test writes inline, so I move it into a small helper, `RydbergNanometres`, beside `BohrBracket`. Using `BohrLevel` and `Wavelength` instead would be possible, but then the expectation would rest on the functions being tested. The helper takes integers, so its divisions must use `1.0`; with a plain `1`, the term for n = 2 would become zero. The Rydberg test keeps its own tolerance of 1e-6 and its checks, and its failure messages print the same level numbers.

The test already uses `std::any_of` and `std::vector` while including only `<cmath>` from the standard library at the top, so it leans on other headers for them. Since I add `std::count_if`, I include `<algorithm>` and `<vector>` directly. The Balmer test gets a name for every series, which matters only to someone who filters by the old name. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spectrum {
 namespace {
@@ -12,6 +14,13 @@
 LevelBracket BohrBracket(int n, int l) {
   const auto units = static_cast<EnergyUnits>(std::lround(BohrLevel(n) * 1e7));
   return {n, l, units - 1, units};
+}
+
+// The wavelength in nm of the line from level n2 to n1 by the Rydberg formula:
+// 1/λ = R (1/n₁² − 1/n₂²) with R = 13,6 eV / hc.
+double RydbergNanometres(int n2, int n1) {
+  const double rydberg = 13.6 / kHcInElectronVoltNanometres;
+  return 1 / (rydberg * (1.0 / (n1 * n1) - 1.0 / (n2 * n2)));
 }
 
 std::vector<LevelBracket> BohrLog() {
@@ -23,17 +32,29 @@
 }
 
 TEST(SpectralLinesTest, BohrsEnergiesGiveTheRydbergFormulasLines) {
-  // 1/λ = R (1/n₁² − 1/n₂²) with R = 13,6 eV / hc.
-  const double rydberg = 13.6 / kHcInElectronVoltNanometres;
   const std::vector<SpectralLine> lines = SpectralLines(BohrLog());
   ASSERT_FALSE(lines.empty());
   for (const SpectralLine& line : lines) {
-    const double n1 = line.Lower.N;
-    const double n2 = line.Upper.N;
-    const double expected = 1 / (rydberg * (1 / (n1 * n1) - 1 / (n2 * n2)));
+    const int n1 = line.Lower.N;
+    const int n2 = line.Upper.N;
+    const double expected = RydbergNanometres(n2, n1);
     EXPECT_LE(line.ShortestNm, line.LongestNm);
     EXPECT_NEAR(line.ShortestNm / expected, 1, 1e-6) << n2 << " → " << n1;
     EXPECT_NEAR(line.LongestNm / expected, 1, 1e-6) << n2 << " → " << n1;
+  }
+}
+
+TEST(SpectralLinesTest, EveryAllowedTransitionGivesOneLine) {
+  const std::vector<LevelBracket> log = BohrLog();
+  const std::vector<SpectralLine> lines = SpectralLines(log);
+  for (const LevelBracket& upper : log) {
+    for (const LevelBracket& lower : log) {
+      const bool allowed = upper.N > lower.N && std::abs(upper.L - lower.L) == 1;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const SpectralLine& l) { return l.Upper == upper && l.Lower == lower; }),
+                allowed ? 1 : 0)
+          << "n, l: " << upper.N << ", " << upper.L << " → " << lower.N << ", " << lower.L;
+    }
   }
 }
 
@@ -48,24 +69,45 @@
   EXPECT_EQ(SpectralLines(std::vector{BohrBracket(1, 0), BohrBracket(2, 1)}).size(), 1u);
 }
 
-TEST(SpectralLinesTest, BalmerLinesAgreeWithNistWithinWhatTheConstantsAllow) {
+TEST(SpectralLinesTest, LinesOfEverySeriesAgreeWithNistWithinWhatTheConstantsAllow) {
   // Bohr's 13,6 eV is given to three digits: with the reduced mass hydrogen's value is 13,598 eV
-  // (1,2·10⁻⁴ lower), and NIST gives the visible lines in air (2,8·10⁻⁴ shorter than in vacuum).
-  // Together Bohr's lines lie 1,5·10⁻⁴ to 1,8·10⁻⁴ above the measured ones: within 3·10⁻⁴.
+  // (1,2·10⁻⁴ lower), and NIST gives the Balmer and Paschen lines in air (2,8·10⁻⁴ shorter than in
+  // vacuum). Together Bohr's lines lie 1,5·10⁻⁴ to 1,8·10⁻⁴ above those measured ones. The Lyman
+  // lines are given in vacuum: there Bohr's lie about 1,2·10⁻⁴ below. All are within 3·10⁻⁴.
   const std::vector<SpectralLine> lines = SpectralLines(BohrLog());
   int compared = 0;
   for (const SpectralLine& line : lines) {
-    if (line.Lower.N != 2) continue;
-    const MeasuredLine* measured = MeasuredLineOf(line.Upper.N, 2);
+    const MeasuredLine* measured = MeasuredLineOf(line.Upper.N, line.Lower.N);
+    if (line.Lower.N > 3) {  // 5 → 4 belongs to none of the three series
+      EXPECT_EQ(measured, nullptr);
+      continue;
+    }
     ASSERT_NE(measured, nullptr);
     EXPECT_NEAR(line.ShortestNm / measured->Nanometres, 1, 3e-4) << measured->Name;
+    EXPECT_NEAR(line.LongestNm / measured->Nanometres, 1, 3e-4) << measured->Name;
     ++compared;
   }
-  EXPECT_GT(compared, 0);
+  // 2n₁ − 1 lines for each pair of levels: Lyman 4 · 1, Balmer 3 · 3, Paschen 2 · 5.
+  EXPECT_EQ(compared, 23);
   // H-alpha, -beta and -gamma come from the levels the sliders reach; H-delta needs n = 6.
   for (int upper : {3, 4, 5}) {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const SpectralLine& l) { return l.Upper.N == upper && l.Lower.N == 2; }));
+  }
+}
+
+TEST(SpectralLinesTest, TheMeasuredLinesAreTheFirstFourOfEachSeries) {
+  // Up to n = 7, beyond the sliders' levels: so the Rydberg formula is compared directly.
+  EXPECT_EQ(MeasuredLines().size(), 12u);
+  for (int lower : {1, 2, 3}) {
+    for (int upper = lower + 1; upper <= lower + 4; ++upper) {
+      const MeasuredLine* measured = MeasuredLineOf(upper, lower);
+      ASSERT_NE(measured, nullptr) << upper << " → " << lower;
+      EXPECT_EQ(measured->UpperN, upper);
+      EXPECT_EQ(measured->LowerN, lower);
+      EXPECT_NEAR(RydbergNanometres(upper, lower) / measured->Nanometres, 1, 3e-4) << measured->Name;
+    }
+    EXPECT_EQ(MeasuredLineOf(lower + 5, lower), nullptr);
   }
 }
 
